The tests of saving settings through the real profile functions cover a first start, where no file exists yet, and a write that is refused. They do not show that a saved size comes back at the next start, that a save over an existing file replaces the old size and keeps that file's hotkeys, or that saving works once the obstacle to a refused write is gone. Users depend on all of this whenever they change the size again. Please cover these cases on real files, including two saves in one run and saves in successive runs. The program itself stays unchanged.

The first-start test checks Save at its simplest. There is no file, the width is set to 1280, Image2 is clicked, and the file must equal one exact string with six keys. The refused-write test puts a folder where the file belongs, then checks the message box and that Image2 is still visible. In both tests Save never meets a settings file that already exists, and neither test creates a second window to read back what was written.

That matters because the profile functions do different work on an existing file: they have to find a key and replace its value instead of creating it. Suppose a fault in the profile class appended a second width line instead of replacing the first. The first-start check would still pass, because that file starts out absent. The same holds for a save that put the hotkeys back to 78 and 80: in a first start those are the expected values anyway, so the fault would be invisible.

I keep to exact comparisons of the whole file, as the first-start test does. Searching the text for width=1280 would be shorter, but it would miss a duplicate key or a stale line. Several tests now need the same seven-line text with different numbers, so I build it in one function, savedSettings, which takes the two key codes and the size. Modifiers1 and Modifiers2 stay fixed at 3, which is Ctrl+Alt in the registration's numbering, because no case here needs another combination. For the first start, savedSettings(78, 80, 1280, 720) yields exactly the string that the test compares against today, so that check loses nothing.

A restart needs some care. The main window is held in a global, and the simulated services are shared by every window that a test creates, so two windows alive at once would not resemble two runs of the program. The fixture therefore gets saveSizeInOneRun, which creates the window, enters a width and a height, clicks Image2 and lets the window be destroyed on return. The next createMainWindow then has to take its values from the disk. Starting the real executable would be closer to a user's restart, but this fixture exists to combine the real shell and profile with simulated services, and a second window is enough to exercise the file.

For the plain round trip I save 1280 by 800 in one run and read both fields in the next. The height differs from the 720 of a first start, so a height that was never saved, or never read, shows up as 720. A second test saves 1280 by 800 in one run and 1024 by 768 in the next, then compares the file. It must hold key1=78, key2=80, width=1024 and height=768, once each, with nothing left of the first run's size.

The existing-file case starts from key1=66, key2=65, width=1024 and height=768, written before the window is created. After a run that saves 1280 by 800, the file must still hold 66 and 65 next to the new size. I choose keys that differ from the first-start values on purpose: a save that fell back to them would write 78 and 80, and the comparison would fail. I leave out foreign sections and keys, since what Save does with those depends on writing code that I would have to check first.

Saving twice in one run is a separate path, because the same window and the same profile object are used again. The test edits only the width first and expects 1280 by 720. That check is an ASSERT, since the second half means little if the first save went wrong. It then edits only the height and expects 1280 by 800. This also confirms that the second click still saves after an earlier save has succeeded, which relies on a height change offering Save again, as a width change probably does too.

The refused write deserves a continuation. The existing test ends with Image2 visible, which suggests that the user can try again, but nothing confirms that trying again works. The folder at the file's path is empty, so std::filesystem::remove takes it away, and a second click must then write the first-start file with width 1280. I do this in the same test, after its present checks, because the state it needs is the one those checks have just established. I do not count message boxes again afterwards, since I have not checked whether a successful save can show one of its own.

Nothing outside the tests has to change. The new cases use the fixture's scratch Documents folder, which SetUp clears before each test, so their order does not matter. I also include the string header directly, because the new function uses std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../sim/SettingsCases.h"
 #include "VantrelApp.h"
@@ -26,6 +27,14 @@
     win32::Win32Shell real_;
 };
 
+// The whole file after a save, when it holds the program's own keys alone. Both hotkeys are
+// Ctrl+Alt, which the file stores as 3.
+std::string savedSettings(int key1, int key2, int width, int height) {
+    return "[PowerPoint]\r\nkey1=" + std::to_string(key1) + "\r\nModifiers1=3\r\nkey2=" +
+           std::to_string(key2) + "\r\nModifiers2=3\r\nwidth=" + std::to_string(width) +
+           "\r\nheight=" + std::to_string(height) + "\r\n";
+}
+
 // GetParam() is valid in the TEST_P cases alone; the TEST_F tests share the fixture and must not
 // call it.
 class ProfileFunctions : public ::testing::TestWithParam<ReadCase> {
@@ -40,6 +49,15 @@
     platform::Platform mixed{sim.application(), sim.windows(), shell, profile, sim.automation(),
                              sim.hotkeys(), sim.clock(), sim.tray(), sim.host()};
     std::filesystem::path file() const { return documents / "Vantrel" / "Vantrel.ini"; }
+
+    // One run of the program: it starts, the user enters a size and saves. The window is gone on
+    // return, so the next one has to take its values from the file.
+    void saveSizeInOneRun(const std::string& width, const std::string& height) {
+        const auto form = createMainWindow(mixed);
+        form->Edit1.setText(width);
+        form->Edit2.setText(height);
+        form->Image2.userClick();
+    }
 
     // The folder name is fixed and nothing is removed afterwards, so leftovers of an earlier test
     // are cleared first; a missing folder is no error.
@@ -68,8 +86,37 @@
     form->Image2.userClick();
     // Only the width was edited; the other five values are those the form started with when there
     // was no file.
-    EXPECT_EQ(paths::read(file()),
-              "[PowerPoint]\r\nkey1=78\r\nModifiers1=3\r\nkey2=80\r\nModifiers2=3\r\nwidth=1280\r\nheight=720\r\n");
+    EXPECT_EQ(paths::read(file()), savedSettings(78, 80, 1280, 720));
+}
+
+TEST_F(ProfileFunctions, TheNextStartShowsTheSavedSize) {
+    saveSizeInOneRun("1280", "800");
+    const auto form = createMainWindow(mixed);
+    EXPECT_EQ(form->Edit1.text(), "1280");
+    EXPECT_EQ(form->Edit2.text(), "800");
+}
+
+TEST_F(ProfileFunctions, ASaveInALaterRunReplacesTheEarlierSize) {
+    saveSizeInOneRun("1280", "800");
+    saveSizeInOneRun("1024", "768");
+    EXPECT_EQ(paths::read(file()), savedSettings(78, 80, 1024, 768));
+}
+
+TEST_F(ProfileFunctions, SavingASizeKeepsTheHotkeysOfAnExistingFile) {
+    // Neither key is the one a first start uses, so a save that fell back to those would show.
+    paths::write(file(), savedSettings(66, 65, 1024, 768));
+    saveSizeInOneRun("1280", "800");
+    EXPECT_EQ(paths::read(file()), savedSettings(66, 65, 1280, 800));
+}
+
+TEST_F(ProfileFunctions, ASecondSaveInTheSameRunChangesTheFileAgain) {
+    const auto form = createMainWindow(mixed);
+    form->Edit1.setText("1280");
+    form->Image2.userClick();
+    ASSERT_EQ(paths::read(file()), savedSettings(78, 80, 1280, 720));
+    form->Edit2.setText("800");
+    form->Image2.userClick();
+    EXPECT_EQ(paths::read(file()), savedSettings(78, 80, 1280, 800));
 }
 
 TEST_F(ProfileFunctions, ARefusedWriteIsReportedWithThePath) {
@@ -82,6 +129,10 @@
     ASSERT_EQ(sim.application().boxes().size(), 1u);
     EXPECT_EQ(sim.application().boxes()[0].text, "Unable to write to " + IniName + ".");
     EXPECT_TRUE(form->Image2.visible());
+    // With the folder out of the way, a second click saves what was entered.
+    std::filesystem::remove(file());
+    form->Image2.userClick();
+    EXPECT_EQ(paths::read(file()), savedSettings(78, 80, 1280, 720));
 }
 
 }  // namespace
